The admission tests check typical choices of the listening process, but not its documented edges. No case here asks directly when the defence begins, which decides whether the other rules apply. The minimum ages are only tried clearly above or just below the limit, and the queue is never followed beyond its first pick. Add cases for the start of the defence, the exact minimum ages, a queue with nobody to serve, the complete serving order, and a new client standing anywhere among 64 attacking addresses. A comparison that is off by one should then fail at once, without a load test.

The admission functions are pure: they take a few numbers or a span and return a decision, with no system call involved. That makes them the cheapest part of the server to test exactly. The present tables use them to show the intent of each rule, with one or two comfortable values per rule. What I miss is the set of values where a rule changes its answer, because that is where a later rewrite of a comparison would go wrong.

The largest gap is `admission::pressure`. Some of the other functions take the result as an argument, as `next_to_serve` does with its `bool`, and the tests simply supply `true` or `false`. The header defines pressure as workers taken plus connections waiting being at least as many as the workers. If that became a strict comparison, the rows for the individual choices would still pass, while the server would start to defend itself one connection too late.

I therefore want a small table for `pressure` on its own. With 32 workers, 31 busy and none waiting must give false, and 32 busy and none waiting must give true. The sum matters as well as the busy count, so 24 busy with 7 waiting gives false and 24 busy with 8 waiting gives true. Rows for a single worker cover the smallest server. The failure message prints the three inputs, because a bare true against false would not tell which row broke.

For `victim`, the present rows have a worker idle for 300 ms, one in a call for 300 ms, and a row where the ages are 200, 100 and 249 and the answer is -1. The constants `min_idle_age` and `min_call_age` are both 250, and the header says "at least". An implementation using `>` instead of `>=` gives the same answers for all those ages. A worker idle for exactly 250 beside a call aged 100 separates the two: the documented rule returns 0, and the strict one returns -1.

I write the new limits with the named constants and not as 250. The rows are about the edge itself, so they should move with the constant if somebody tunes it. The partner of the call at exactly `min_call_age` is an idle worker at `min_idle_age - 1`, which keeps the just-too-young case in the same row. A third row has a worker that is still waiting for its first byte and is older than one in a call, since the header counts such silent workers with the idle ones.

`next_to_serve` documents -1 for none, yet the rows beside my change all have somebody to serve. Two situations produce -1: an empty queue, and a queue of only silent connections under pressure. I add both, and repeat the silent queue without pressure, where the one that has waited 2000 must win over the one that has waited 1000. Another row sets an address that holds a worker and was served 9000 ago against one that holds none and was served 10 ago. The second must win, because the number of workers held comes before everything else.

A single pick still does not show that the criteria work together in the right order. I prefer to drain one queue: ask for the next connection, note it, remove it, and ask again. Each connection gets a distinct `waited` value, so that value can serve as its label even though the indexes shift after each removal. The labels 50, 40, 60, 10, 20 and 30 must come out under pressure as 30, 20, 10, 40, 50. The two never served come first, the longer wait leading, then the address served longest ago, then the more recent one, and the holder of a worker comes last.

The connection labelled 60 is silent, so it must still be in the queue when the loop ends, although it has waited longest. Asking once more without pressure must then return index 0. The loop ends by itself because every pass removes an element, and the documented answer for silent connections under pressure is -1.

The header also promises that a client from another address is served next, however many addresses an attacker has. The attack test checks this over real sockets, but with timings and a wide bound. The same promise can be checked exactly here: 64 addresses that were served before and have waited at least 5000 stand in the queue, and one client that was never served has waited 1. I place it at every position from 0 to 64 and expect that position back. This also catches a scan that skips the first or the last element.

For `make_room_waiting`, a silent connection at exactly `min_silent_wait` must be chosen even when another address has nine waiting, because the silence rule comes first. Among several that are silent long enough, the longest wait must win. The crowding rule needs care: the present row has two waiting, passes 1 for the newcomer and expects -1, so the newcomer itself appears to count towards its address. I use an address with three waiting against the same 1, which is more under either reading, and I leave the meaning of that comparison alone.

The last of the room rows has a silent connection one millisecond short of the minimum, with no address more crowded than the newcomer's, so the newcomer must be refused. For `idle_limit`, the shortened value is a tenth but at least a second: 12000 gives 1200, 9000 gives 1000 and not 900, and 1000 stays 1000. I do not add values for `first_byte_limit`, because how it differs from `idle_limit` would still have to be checked.

I considered new runs of `razivu serve` with chosen numbers of clients instead. They would be slower, would depend on scheduling, and could not hold an age at exactly 250 ms. Extending the existing tables and adding three tests beside them keeps the cases deterministic and leaves every present expectation in place. The summary at the top of the file speaks of the choices of the defence, so it should mention its start too.

@@ -1,7 +1,7 @@
 // `razivu serve` as an operator runs it and an attacker meets it: replies
 // before a half-close, before any close and at once for wrong arguments,
 // limits that count each call, the worker and per-address bounds, the
-// defence when every worker is taken (the choices themselves, and 64
+// defence when every worker is taken (its start, its choices, and 64
 // attacking addresses of each kind), the stop in two steps, prompt reaping,
 // --bind, the server's bounded log and lines, sockets from systemd and
 // inetd, and many clients at once amid trouble.
@@ -218,6 +218,25 @@
 
 // ---- Every worker taken ------------------------------------------------------------------
 
+// Those being served and those waiting count together: the defence begins
+// when they are as many as the workers, and not one connection sooner.
+TEST(Admission, the_defence_begins_when_those_served_and_waiting_are_as_many_as_the_workers) {
+    struct Row {
+        std::size_t busy;
+        std::size_t waiting;
+        std::size_t workers;
+        bool pressure;
+    };
+    const Row rows[] = {
+        {0, 0, 1, false},   {1, 0, 1, true},   {0, 1, 1, true},    {31, 0, 32, false},
+        {32, 0, 32, true},  {24, 7, 32, false}, {24, 8, 32, true}, {32, 100, 32, true},
+    };
+    for (const auto &[busy, waiting, workers, pressure] : rows) {
+        EXPECT_EQ(admission::pressure(busy, waiting, workers), pressure)
+            << busy << " busy, " << waiting << " waiting, " << workers << " workers";
+    }
+}
+
 TEST(Admission, the_least_productive_worker_makes_room_and_an_address_with_none_is_served_first) {
     using admission::Worker;
     using S = board::State;
@@ -225,6 +244,9 @@
         {{{S::in_call, 5000, false}, {S::idle, 6000, false}, {S::idle, 300, false}}, 1},
         {{{S::in_call, 200, false}, {S::idle, 100, false}, {S::waiting, 249, false}}, -1},  // all young
         {{{S::idle, 9000, true}, {S::leaving, 9000, false}, {S::in_call, 300, false}}, 2},  // asked, leaving
+        {{{S::idle, admission::min_idle_age, false}, {S::in_call, 100, false}}, 0},         // just old enough
+        {{{S::in_call, admission::min_call_age, false}, {S::idle, admission::min_idle_age - 1, false}}, 0},
+        {{{S::waiting, 700, false}, {S::in_call, 600, false}}, 0},  // silent since it connected
     };
     for (const auto &[workers, chosen] : victims) {
         EXPECT_EQ(admission::victim(workers), chosen);
@@ -236,6 +258,10 @@
         {{{true, 2, true, 10, 10}, {true, 2, true, 10, 99}}, true, 1},       // then the longest wait
         {{{false, 0, false, 0, 1000}, {true, 3, true, 10, 10}}, true, 1},     // silent ones wait under pressure
         {{{false, 0, false, 0, 1000}, {true, 3, true, 10, 10}}, false, 0},
+        {std::vector<W>{}, true, -1},
+        {{{false, 0, false, 0, 1000}, {false, 0, false, 0, 2000}}, true, -1},  // nobody has begun a call
+        {{{false, 0, false, 0, 1000}, {false, 0, false, 0, 2000}}, false, 1},
+        {{{true, 1, true, 9000, 5000}, {true, 0, true, 10, 10}}, true, 1},  // workers held count before all else
     };
     for (const auto &[waiting, pressure, chosen] : next) {
         EXPECT_EQ(admission::next_to_serve(waiting, pressure), chosen);
@@ -245,6 +271,10 @@
         {{{true, 100, 5}, {false, 300, 1}, {false, 100, 1}}, 0, 1},  // silent long enough
         {{{true, 100, 5}, {true, 200, 5}, {false, 50, 1}}, 0, 1},     // the most crowded address's oldest
         {{{true, 100, 2}, {true, 200, 2}}, 1, -1},                    // no address crowds more than the newcomer's
+        {{{true, 300, 3}, {true, 900, 1}, {true, 200, 3}}, 1, 0},     // one does
+        {{{false, admission::min_silent_wait, 1}, {true, 900, 9}}, 0, 0},  // silent just long enough
+        {{{false, 400, 1}, {false, 900, 1}, {false, 500, 1}}, 0, 1},       // the longest silence
+        {{{false, admission::min_silent_wait - 1, 1}, {true, 100, 1}}, 1, -1},
     };
     for (const auto &[waiting, newcomer, chosen] : room) {
         EXPECT_EQ(admission::make_room_waiting(waiting, newcomer), chosen);
@@ -253,6 +283,44 @@
     EXPECT_EQ(admission::first_byte_limit(5000, true), 1000);
     EXPECT_EQ(admission::idle_limit(500, true), 500);
     EXPECT_EQ(admission::idle_limit(30000, false), 30000);
+    EXPECT_EQ(admission::idle_limit(12000, true), 1200);
+    EXPECT_EQ(admission::idle_limit(9000, true), 1000) << "at least a second";
+    EXPECT_EQ(admission::idle_limit(1000, true), 1000);
+}
+
+// One queue served to its end under pressure; the time each connection has
+// waited tells them apart.
+TEST(Admission, a_queue_is_served_in_order_and_its_silent_connection_stays) {
+    std::vector<admission::Waiting> waiting = {
+        {true, 1, true, 9000, 50},  // its address holds a worker: last
+        {true, 0, true, 100, 40},
+        {false, 0, false, 0, 60},  // silent
+        {true, 0, true, 9000, 10},
+        {true, 0, false, 0, 20},
+        {true, 0, false, 0, 30},
+    };
+    std::vector<admission::Ms> order;
+    for (int i; (i = admission::next_to_serve(waiting, true)) >= 0; waiting.erase(waiting.begin() + i)) {
+        order.push_back(waiting[static_cast<std::size_t>(i)].waited);
+    }
+    EXPECT_EQ(order, (std::vector<admission::Ms>{30, 20, 10, 40, 50}));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].waited, 60u);
+    EXPECT_EQ(admission::next_to_serve(waiting, false), 0) << "served once the pressure is gone";
+}
+
+// However long the others have waited, and wherever the client stands.
+TEST(Admission, a_client_never_served_is_next_anywhere_among_64_addresses_served_before) {
+    constexpr std::size_t addresses = 64;
+    const admission::Waiting client{true, 0, false, 0, 1};
+    for (std::size_t at = 0; at <= addresses; ++at) {
+        std::vector<admission::Waiting> waiting;
+        for (std::size_t i = 0; i <= addresses; ++i) {
+            const auto ms = static_cast<admission::Ms>(i);
+            waiting.push_back(i == at ? client : admission::Waiting{true, 0, true, 1000 + 100 * ms, 5000 + ms});
+        }
+        EXPECT_EQ(admission::next_to_serve(waiting, true), static_cast<int>(at));
+    }
 }
 
 // A client of many IPv6 addresses holds one /64, and counts as that.
